The image copier promises to keep unwritten data and the page cache small, but it does so only on some paths. A stream that cannot describe its regions, or a kernel without copy_file_range, gets no write-behind at all, and in the second case later source files also stay cached after being read. One large Copy call sends nothing to the disk until its end. Unwritten image data should stay bounded on every path and for any size of Copy call, and large source stretches read through the buffer should leave the cache while reading goes on. The image bytes must not change.

The copier has two jobs beyond moving bytes: it reports its progress to FWriteBehind, so that the image goes to the disk in stretches, and it drops source pages that it has read through the buffer. Both depend on which way control takes through Copy. The first test in the loop, `!FRegions || !FKernelCopy`, hands everything that is left to CopyThroughBuffer and returns. That return skips the call to FWriteBehind.Written at the end of Copy, which is the only report in the function.

Two kinds of run take that exit. One is a stream that does not implement IImageRegions, where FRegions is null from the start. The other is a kernel that answers ENOSYS, because CopyInKernel then sets FKernelCopy to false for good. From that point on, each later Copy returns early, so the image piles up in the page cache as dirty data and is left to the final flush. This is exactly what TWriteBehind exists to prevent.

The ENOSYS case loses the second job as well. CopySourceThroughBuffer is reached only for a region that the loop has asked the stream for, and the early exit stops asking. A large source file read after that point stays in the cache and pushes out whatever the user had there, although the stream could still say which descriptor and offset the bytes come from.

There is also a weakness on the ordinary path. Written is called once, after the whole of ACount has been copied. The builder passes the copier one piece at a time, which hides this, but the interleaving benchmark passes the size of the whole stream in one call. For such a caller the report comes when everything is already written, and the bound of about two unwritten stretches does not hold. The posix_fadvise call has the same shape, because it runs once, after the last byte of the region has been read.

The simplest repair would be to turn the early return into a break, so that Written is reached. That would fix the missing report but not its lateness, and it would leave the sources cached after ENOSYS. Cutting ACount into stretches at the top of Copy would fix the lateness, but it would also cut source regions at image positions. A cut could then leave a remainder below BufferSize, which is too short for its pages to be dropped, although it belongs to a large region.

I therefore report where the bytes are written. CopyThroughBuffer calls Written after each piece, and CopyInKernel calls it after each successful kernel copy, once the stream has accepted the Advance. TWriteBehind states that callers may report in any pieces and that it acts only when a whole stretch has come, so frequent reports are fine. With both writers reporting, the call at the end of Copy has nothing left to say and can go, and the early return for a stream without regions becomes harmless.

Reporting after each kernel copy helps only if one kernel copy is not itself huge. Today the request is `length - done`, which can be gigabytes for a big body. On a file system that copies rather than clones, all of that could become dirty before the first report. I cap each request at TWriteBehind::Stretch, which is 64 MiB and a multiple of the 4096-byte CloneBlock. A request that starts on a block boundary therefore still ends on one, and cloning is not spoiled by the cut.

For a kernel without copy_file_range, the loop should keep asking for regions and merely stop trying the kernel. The early exit then tests FRegions alone, and the copy loop in CopyInKernel runs only while FKernelCopy is true, so it returns 0 and CopySourceThroughBuffer takes the whole region. UnalignedHead also returns 0 in that state, because a separate head serves only to make a clone possible. NextRegion may open a source and throw, but its contract says that it does so as Read would, so callers meet the same kind of error.

Dropping source pages as the reading goes on needs the duplicated descriptor to live across several steps. The present function closes it in a catch block and again at the end, and a loop inside that would be awkward to follow. A small class in an unnamed namespace, TKeptSource, owns the duplicate and closes it in its destructor, so an exception from Read or from the image write needs no special handling. It keeps the present threshold: below BufferSize no descriptor is duplicated and nothing is dropped.

The position of the cuts matters, because POSIX_FADV_DONTNEED leaves partial pages at the ends of a range alone. If I stepped 64 MiB at a time from an arbitrary source offset, the page at each cut could belong partly to both neighbouring steps and survive both calls. I cut at multiples of the stretch in the source file instead, so every inner boundary falls on a page boundary. Only the two ends of the region can leave a partial page, as they can now.

Take a 200 MiB stream without regions, copied in one call to a regular file. At present CopyThroughBuffer moves it all and Copy returns without a single report. Afterwards there are 200 reports, 1 MiB apart. The one at 64 MiB starts the first stretch, the one at 128 MiB starts the second and waits for the first, and the one at 192 MiB does the same again. The final flush still has to start the last 8 MiB and wait for the third stretch.

Now take a source region of 150 MiB at SourceOffset 10 MiB that the kernel refuses to copy. At present all 150 MiB are read and then dropped by one posix_fadvise call. With the new steps the first ends at source offset 64 MiB and covers 54 MiB, the second covers 64 MiB and the third covers 32 MiB, each dropped as soon as it is read. If the refusal was ENOSYS, the next region gets the same treatment, whereas today its pages would stay.

Some edges need care. A step is never empty, because the loop runs only while the offset is below the end, and that matters because a zero length would tell posix_fadvise to go to the end of the file. A kernel copy that stops half way passes its count on as AMoved, so the buffered steps begin right behind it. A write error on the disk may now surface in the middle of a large Copy instead of at its end, still as EIsoFileError. Source pages that an in-kernel copy brought into the cache are left alone, because the copier cannot tell a copy from a clone, and a clone reads nothing.

A test should hand in a copy function that always fails with ENOSYS, use at least two source files, and check that the image bytes are right, that the function is called only once and that KernelBytes stays 0. A second test can record the requested lengths for a sparse source larger than 64 MiB and check that none exceeds TWriteBehind::Stretch. Whether pages have really left the cache depends on the file system, so a check of that probably belongs with the tests that already need a particular one.

@@ -10,6 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A source file kept open while a region of it is read through the buffer:
+// the stream may close its own descriptor when the file's last byte is read,
+// and the cache can only be told to let go of bytes after they were read.
+// Less than one buffer is not worth the system calls: then no descriptor is
+// kept and nothing is dropped.
+class TKeptSource {
+public:
+  // ALength is how many bytes are about to be read from the file.
+  TKeptSource(int ASourceFd, std::uint64_t ALength)
+      : FFd(ALength >= TImageCopier::BufferSize ? fcntl(ASourceFd, F_DUPFD_CLOEXEC, 0) : -1)
+  {
+  }
+  ~TKeptSource()
+  {
+    if (FFd >= 0)
+      close(FFd);
+  }
+  TKeptSource(const TKeptSource &) = delete;
+  TKeptSource &operator=(const TKeptSource &) = delete;
+
+  // Bytes a reader has just read are clean and leave the cache at once.
+  // Should it fail, they stay until the kernel needs the room.
+  void DropFromCache(std::uint64_t AOffset, std::uint64_t ALength) const
+  {
+    if (FFd >= 0)
+      (void)posix_fadvise(FFd, static_cast<off_t>(AOffset), static_cast<off_t>(ALength), POSIX_FADV_DONTNEED);
+  }
+
+private:
+  int FFd; // -1: nothing is kept
+};
+
+} // namespace
+
 TImageCopier::TImageCopier(IImageStream &AStream, int AImageFd, std::string AImagePath,
                            TCopyFileRange ACopyFileRange)
     : FStream(AStream), FRegions(dynamic_cast<IImageRegions *>(&AStream)), FImageFd(AImageFd),
@@ -24,7 +60,9 @@
 {
   std::uint64_t left = ACount;
   while (left > 0) {
-    if (!FRegions || !FKernelCopy) {
+    // Regions are asked for even when the kernel cannot copy them: they name
+    // the source files whose bytes are to leave the cache.
+    if (!FRegions) {
       CopyThroughBuffer(left);
       return;
     }
@@ -51,38 +89,35 @@
   }
   if (FPosition == static_cast<std::uint64_t>(FStream.Size()))
     ReleasePreallocation();
-  FWriteBehind.Written(FPosition);
 }
 
 std::uint64_t TImageCopier::UnalignedHead(const TImageRegion &ARegion) const
 {
   const std::uint64_t inBlock = ARegion.SourceOffset % CloneBlock;
-  if (inBlock == 0 || (FPosition - ARegion.SourceOffset) % CloneBlock != 0)
+  // Without the kernel's copy nothing is cloned, and no head is set apart.
+  if (!FKernelCopy || inBlock == 0 || (FPosition - ARegion.SourceOffset) % CloneBlock != 0)
     return 0;
   const std::uint64_t head = CloneBlock - inBlock;
   return head < ARegion.Length ? head : 0;
 }
 
-// Whatever of a body the kernel did not copy. A large stretch read this way
-// (sources on another file system) would otherwise stay in the cache after
-// it is read once and push out what the user had cached; bytes a reader
-// has just read are clean and leave at once. The stream may close the
-// source when its last byte is read, so a copy of the descriptor is kept.
+// Whatever of a body the kernel did not copy. A large body read this way
+// (sources on another file system, a kernel without copy_file_range) would
+// otherwise stay in the cache after it is read once and push out what the
+// user had cached. It is dropped step by step while the reading goes on, so
+// that a body of any size takes one stretch of the cache at most. The steps
+// end at multiples of the stretch in the source file: a page that two steps
+// shared would be dropped by neither.
 void TImageCopier::CopySourceThroughBuffer(const TImageRegion &ARegion, std::uint64_t AMoved)
 {
-  const std::uint64_t rest = ARegion.Length - AMoved;
-  const int source = rest >= BufferSize ? fcntl(ARegion.SourceFd, F_DUPFD_CLOEXEC, 0) : -1;
-  try {
-    CopyThroughBuffer(rest);
-  } catch (...) {
-    if (source >= 0)
-      close(source);
-    throw;
-  }
-  if (source >= 0) {
-    (void)posix_fadvise(source, static_cast<off_t>(ARegion.SourceOffset + AMoved), static_cast<off_t>(rest),
-                        POSIX_FADV_DONTNEED);
-    close(source);
+  const std::uint64_t end = ARegion.SourceOffset + ARegion.Length;
+  std::uint64_t offset = ARegion.SourceOffset + AMoved;
+  const TKeptSource source(ARegion.SourceFd, end - offset);
+  while (offset < end) {
+    const std::uint64_t step = std::min(end - offset, TWriteBehind::Stretch - offset % TWriteBehind::Stretch);
+    CopyThroughBuffer(step);
+    source.DropFromCache(offset, step);
+    offset += step;
   }
 }
 
@@ -121,9 +156,12 @@
   auto in = static_cast<off_t>(ARegion.SourceOffset);
   auto out = static_cast<off_t>(FPosition);
   std::uint64_t done = 0;
-  while (done < length) {
-    const ssize_t copied =
-        FCopyFileRange(ARegion.SourceFd, &in, FImageFd, &out, static_cast<std::size_t>(length - done), 0);
+  while (FKernelCopy && done < length) {
+    // One stretch at most, so that a file system that copies instead of
+    // cloning never has more than that unwritten before it is reported. A
+    // stretch is whole blocks: the cut keeps a clone possible.
+    const auto request = static_cast<std::size_t>(std::min(length - done, TWriteBehind::Stretch));
+    const ssize_t copied = FCopyFileRange(ARegion.SourceFd, &in, FImageFd, &out, request, 0);
     if (copied < 0 && errno == EINTR)
       continue;
     if (copied <= 0) {
@@ -135,6 +173,7 @@
     FPosition += static_cast<std::uint64_t>(copied);
     FKernelBytes += static_cast<std::uint64_t>(copied);
     FRegions->Advance(static_cast<std::uint64_t>(copied));
+    FWriteBehind.Written(FPosition);
   }
   return done;
 }
@@ -147,6 +186,9 @@
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(ACount, BufferSize));
     ReadFully(FBuffer.get(), piece);
     WriteFully(FBuffer.get(), piece);
+    // Reported here, not by the callers: however the bytes came to the
+    // buffer and however many one Copy moves, they go to the disk in time.
+    FWriteBehind.Written(FPosition);
     ACount -= piece;
   }
 }
